A tag chip always draws its swatch at the left, its name after that and its remove mark at the right, even where the interface runs right to left. There the chip reads backwards, with the mark at the edge where reading starts. In a right-to-left layout, the chip should be the mirror image of today's: swatch at the right, name beginning beside it, mark at the left. A chip whose layout direction changes while it is on screen should follow at once. Its size hint stays the same, and left-to-right chips should look as they do now.

The chip lays out its three parts by hand, and every position is counted from the left. resizeEvent moves the remove button to width() - horizontalPadding - remove->width(). paintEvent puts the swatch at horizontalPadding and starts the name at horizontalPadding + swatchSize + spacing. Neither function asks for the widget's layout direction, so a right-to-left chip has the same geometry as a left-to-right one.

Qt does not correct this on its own. It mirrors what a QLayout or a style arranges, but a child placed with move and shapes painted at fixed coordinates stay where the code puts them. The mirroring therefore has to happen in the chip itself.

The name's alignment has a related weakness. The drawText call passes a plain Qt::AlignLeft, which Qt treats as the leading side and resolves through the painter's direction. Nothing here sets that direction on the painter, so it probably falls back to the application's direction, not the chip's. A chip with its own direction could then have its text at the wrong end of the name rectangle. I want the side resolved explicitly from the chip's layoutDirection().

The smallest change would be a direction test in resizeEvent and another in paintEvent. I don't like that, because the two functions are already coupled: paintEvent takes remove->x() as the place where the name must end. In a mirrored chip the mark's x is no longer the end of the name, so that formula would need a second form, and the two forms could drift apart. One function, chipParts, that returns the swatch rectangle, the name rectangle and the mark's position is safer. Both event handlers then take their positions from it.

Inside chipParts I keep the left-to-right arithmetic and reflect the result about the chip's middle when isRightToLeft() is true. A rectangle's new left edge is the chip's width minus its old right edge, and its size does not change. QStyle::visualRect does the same reflection, but it works on integer QRect values, while the swatch and the name are QRectF, so a chip of odd height would lose the half pixel in the swatch's y. Doing the reflection directly avoids that rounding.

Take the chip from the sizeHint comment, with a name 30 wide and a mark 9 wide, which makes it 65 wide. Today the swatch covers 6 to 12, the name 16 to 46 and the mark 50 to 59, whatever the direction. With the new code a left-to-right chip gets exactly those numbers. A right-to-left chip gets the mark at 6 to 15, the name at 19 to 49 and the swatch at 53 to 59. The gaps are still 4 and the outer paddings still 6.

The narrow case has to survive as well. In a chip 30 wide the mark sits at 15, and the room for the name comes to 15 - 4 - 16 = -5, which is held at 0. I apply that clamp before the reflection, so the mirrored name rectangle is also 0 wide, at x 14. The mark then covers 6 to 15 and the swatch 18 to 24, so those two do not collide. Reflecting a rectangle of negative width would be harder to reason about, which is why the order matters.

A chip that is merely a little too narrow shows where the alignment counts. At 50 wide the name has 15 to itself, from 16 to 31 today and from 19 to 34 when mirrored. An elided text usually comes out slightly shorter than the room it was given, so it has to sit against the swatch's side. QStyle::visualAlignment turns Qt::AlignLeft into an absolute right alignment for a right-to-left chip and an absolute left one otherwise. I don't set the painter's layout direction instead, because that would probably also change the base direction of the text, and a name such as "C++" could then show its signs on the other side.

The remaining case is a direction that changes after the chip has been laid out. Painting reads the direction each time, but the mark is a child widget that moves only in resizeEvent, and a change of direction does not alter the chip's size. Without more work the swatch and the name would change sides at the next paint while the mark stayed at the right, over the mirrored swatch. Half a mirror image is worse than none, so this case belongs to the same work.

The natural hook would be an override of changeEvent, but the class does not declare one, and I want to keep its declaration as it is. An event filter does the same job from inside the implementation. DirectionWatcher is a small QObject that is a child of the chip, so it is destroyed with it, and it needs no Q_OBJECT macro since it has no signals or slots. On QEvent::LayoutDirectionChange it runs a callback that moves the mark and calls update(). It passes every event on, so the chip's own handling is unaffected. I considered moving the mark from paintEvent, but moving a child during a paint schedules more painting and hides the cause.

sizeHint needs no new arithmetic. It is a sum of widths, and a mirrored chip has the same parts and the same gaps, so 65 remains right in both directions. Only its comment changes, because "from left to right" would no longer describe every chip. The opening comment of the file also has to say which edge holds the mark, and that chipParts and sizeHint are now the two places that share the paddings.

Callers have nothing to adapt. The tests call fillMenu on chips, and neither the menu nor the two signals depend on geometry. The remove button is the same child with the same object name, so code that finds it and clicks it keeps working wherever it sits.

A test should resize a chip to a known width, set Qt::RightToLeft before showing it, and check that removeTag sits at x 6, then check the usual position for Qt::LeftToRight. A second test should change the direction of a chip already shown, without resizing it, and expect the button to move both ways. It is also worth checking that sizeHint is equal in both directions, and that a rendered right-to-left chip has the swatch's colour near its right end. That last check covers the painted half, which the button's position alone does not prove.

@@ -1,7 +1,8 @@
 /*
- * Draws a tag as a capsule holding a swatch and an elided name, with a child button at the right
- * edge as the remove mark. sizeHint, resizeEvent and paintEvent share the same paddings and must
- * change together, or the name and the mark will overlap or drift apart. The chip never alters its
+ * Draws a tag as a capsule holding a swatch and an elided name, with a child button at the trailing
+ * edge as the remove mark: the right edge, or the left one in a right-to-left layout. chipParts
+ * places all three for resizeEvent and paintEvent. sizeHint adds up the same paddings and must
+ * change with it, or the name and the mark will overlap or drift apart. The chip never alters its
  * tag: the mark and the context menu only emit removeRequested or colourRequested, and the
  * receiver has to act on them.
  */
@@ -22,8 +23,11 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace plenko {
 
@@ -42,6 +46,59 @@
     return textStyleFont(TextStyle::caption);
 }
 
+// Where the parts of a chip lie, in the chip's coordinates.
+struct ChipParts {
+    QRectF swatch;
+    QRectF name;
+    QPoint mark;
+};
+
+// Lays the parts out from the left and, in a right-to-left chip, mirrors them about its middle.
+ChipParts chipParts(const QWidget& chip, const QSize& markSize)
+{
+    const int width = chip.width();
+    const int height = chip.height();
+    const int markX = width - horizontalPadding - markSize.width();
+    const qreal nameX = horizontalPadding + swatchSize + spacing;
+    // The name gets what lies between the swatch and the mark. In a chip too narrow for both the
+    // difference turns negative, as with a mark at 15: 15 - 4 - 16 = -5, and is held at 0.
+    const qreal nameWidth = std::max<qreal>(0, markX - spacing - nameX);
+    ChipParts parts {
+        QRectF(horizontalPadding, height / 2.0 - swatchSize / 2, swatchSize, swatchSize),
+        QRectF(nameX, 0, nameWidth, height),
+        QPoint(markX, (height - markSize.height()) / 2),
+    };
+    if (chip.isRightToLeft()) {
+        // In a chip 65 wide a swatch from 6 to 12 goes to 53 to 59.
+        parts.swatch.moveLeft(width - parts.swatch.right());
+        parts.name.moveLeft(width - parts.name.right());
+        parts.mark.setX(horizontalPadding);
+    }
+    return parts;
+}
+
+// Calls back at each change of a widget's layout direction. A child of the widget, so it goes with it.
+class DirectionWatcher final : public QObject {
+public:
+    DirectionWatcher(QWidget* watched, std::function<void()> callback)
+        : QObject(watched)
+        , changed(std::move(callback))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            changed();
+        // Only listens: the widget still gets the event.
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    const std::function<void()> changed;
+};
+
 } // namespace
 
 TagChipButton::TagChipButton(Tag tag, QWidget* parent)
@@ -59,12 +116,17 @@
     mark->setToolTip(plainToolTip(tr("Remove from Card")));
     remove = mark;
     connect(mark, &QAbstractButton::clicked, this, &TagChipButton::removeRequested);
+    // A change of direction keeps the size and so brings no resizeEvent to move the mark.
+    new DirectionWatcher(this, [this] {
+        remove->move(chipParts(*this, remove->size()).mark);
+        update();
+    });
 }
 
 QSize TagChipButton::sizeHint() const
 {
     const QFontMetricsF metrics(font());
-    // From left to right: a name 30 wide and a mark 9 wide give 6 + 6 + 4 + 30 + 4 + 9 + 6 = 65.
+    // From the leading edge: a name 30 wide and a mark 9 wide give 6 + 6 + 4 + 30 + 4 + 9 + 6 = 65.
     const qreal width = horizontalPadding + swatchSize + spacing + metrics.horizontalAdvance(shown.name) + spacing
         + remove->width() + horizontalPadding;
     const qreal height = std::max<qreal>(metrics.height(), remove->height()) + 2 * verticalPadding;
@@ -73,9 +135,8 @@
 
 void TagChipButton::resizeEvent(QResizeEvent*)
 {
-    // Keeps the mark at the right padding and centred in height; paintEvent reads its x to know
-    // where the name must end.
-    remove->move(width() - horizontalPadding - remove->width(), (height() - remove->height()) / 2);
+    // Keeps the mark at the trailing padding and centred in height.
+    remove->move(chipParts(*this, remove->size()).mark);
 }
 
 void TagChipButton::paintEvent(QPaintEvent*)
@@ -86,17 +147,14 @@
     capsule.addRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
     painter.fillPath(capsule, platformColor(PlatformColor::quaternaryFill, palette()));
 
-    const qreal middle = height() / 2.0;
-    Swatch::paint(painter, QRectF(horizontalPadding, middle - swatchSize / 2, swatchSize, swatchSize), shown.color,
-        swatchSize, false, palette());
-    const qreal left = horizontalPadding + swatchSize + spacing;
-    // The name gets what lies between the swatch and the mark. In a chip too narrow for both the
-    // difference turns negative, as with a mark at 15: 15 - 4 - 16 = -5, and is held at 0.
-    const QRectF nameRect(left, 0, std::max<qreal>(0, remove->x() - spacing - left), height());
+    const ChipParts parts = chipParts(*this, remove->size());
+    Swatch::paint(painter, parts.swatch, shown.color, swatchSize, false, palette());
     painter.setFont(font());
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-        QFontMetricsF(font()).elidedText(shown.name, Qt::ElideRight, nameRect.width()));
+    // The side next to the swatch, settled by the chip's own direction and not by the painter's.
+    const Qt::Alignment side = QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft);
+    painter.drawText(parts.name, side | Qt::AlignVCenter | Qt::TextSingleLine,
+        QFontMetricsF(font()).elidedText(shown.name, Qt::ElideRight, parts.name.width()));
 }
 
 void TagChipButton::fillMenu(QMenu& menu)
